The progress window tests press the button only through window messages and keys. Cover PressButton, the view's direct way to press it, as well. A press should run the handler set at that moment, and that handler should be able to hide the window.

The comment at the top of the tests names two sources of button presses: a sent WM_COMMAND, and Enter and Escape keys delivered by the toolkit's message pump. Win32ProgressView also has a public PressButton, documented as doing what a click or Enter does, and these tests never call it directly. If it stopped reaching on_button, a test that sends WM_COMMAND might still pass, because I have not checked whether the window procedure goes through PressButton.

I want a separate test that builds a Win32ProgressView directly. PressButton belongs to that class and not to the ProgressView interface, so a directly built view needs no cast and no message pump. Another call in an existing key or click test would also work, but it would mix the direct call with message delivery, and a wrong count would be harder to trace.

The test also replaces on_button between two presses. on_button is a public std::function that callers may assign at any time, so a press should use its current value. With two counters, the first press gives first = 1 and second = 0. After the handler is replaced, the second press should leave first at 1 and bring second to 1. A view that kept a copy of the earlier handler would give first = 2 and second = 0, and both final count checks would fail. A single shared counter would read 2 in either case and hide that mistake.

The second handler also calls Hide, because hiding the window from inside its own button press is what the progress form needs on Cancel. The test shows the window first, so that the final Visible check has a change to observe. I leave out a press with no handler set, because the declaration of PressButton does not say what should happen then. The opening comment has to name PressButton too, since its list of press sources would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the Win32 progress window against real windows: its styles, its frame and its hidden
  * start, moving, showing and hiding, and the texts, places and range of its label, bar and button.
- * Presses of the button come from a sent WM_COMMAND and from Enter and Escape keys posted and
- * delivered by the toolkit's message pump. The last test builds zip::TProgressForm on a toolkit
+ * Presses of the button come from PressButton, a sent WM_COMMAND, or Enter and Escape keys posted
+ * and delivered by the toolkit's message pump. The last test builds zip::TProgressForm on a toolkit
  * installed with SetToolkit, and checks that it centres on the work area or, once a main window is
  * set, on that window.
  */
@@ -168,6 +168,27 @@
   }
   // Freeing the view at the end of the scope destroys its window.
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(Win32ProgressViewTest, PressButtonRunsTheHandlerSetAtThatMoment) {
+  Win32ProgressView view(300, 100);
+  int first = 0;
+  int second = 0;
+  view.SetButton("&Cancel", 112, 60, true);
+  view.on_button = [&] { ++first; };
+  view.Show();
+  view.PressButton();
+  EXPECT_EQ(first, 1);
+
+  // A new handler takes the place of the earlier one, and may hide the window it is called from.
+  view.on_button = [&] {
+    ++second;
+    view.Hide();
+  };
+  view.PressButton();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(view.Visible());
 }
 
 // The progress window's logic over the real window and the real desktop.
